A windowed run can be resized, but the front end offers no key for filling the display. Pressing F11 should switch the window to full screen, and pressing it again should bring the window back. Headless runs should keep their size, so scripted screenshots stay predictable.

In the key handling, the press that the front end acts on itself is F12, for screenshots. An F11 press gets no such treatment, so the window keeps its size. With the default `FrontEndOptions` that is 540 by 960, and filling the display is left to whatever the window manager offers.

I put the check beside the F12 one, inside the `event.key.repeat == 0` block, so holding F11 toggles once instead of flickering. The toggle asks SDL for the window's current flags instead of keeping a bool, because a stored value could disagree with the real state if a switch fails. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, since it covers the desktop at its present resolution and does not change the display's video mode. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough to detect it, because the desktop flag contains that bit.

Take a windowed run on a 1920 by 1080 desktop. Today F11 leaves the window at 540 by 960. With the toggle, the first press finds the full-screen bit clear and requests desktop full screen, and the second finds it set and passes 0, which returns to the window. `ReportSize` already reads the renderer's output size and hands it to `Screen::SetResolution`. SDL should announce the switch as a size change, so the engine probably learns of 1920 by 1080 by the same route as for a drag of the window's edge; that is worth confirming on a real display. If SDL refuses the switch, the window stays as it is and a warning gives SDL's reason.

A headless run skips the toggle, because its size is what its screenshots are measured against. The F11 branch does not return, so the key can still go on to the engine as F12 does. A test should press F11 in a headless front end, then pump events and check that `Screen::Width()` and `Screen::Height()` are unchanged. The switch itself needs a real display, so I would check it by hand, including a held key and a second press.

@@ -76,6 +76,7 @@
     void Handle(const SDL_Event& event);
     void HandleWindow(const SDL_WindowEvent& event);
     void ReportSize();
+    void ToggleFullScreen();
     void ReadFrame();
     void PaintTargetCameras();
     [[nodiscard]] engine::Vector2 ToScreen(int x, int y) const;
@@ -161,6 +162,17 @@
     engine::Screen::SetResolution(width, height);
 }
 
+void FrontEnd::Impl::ToggleFullScreen() {
+    // The window's own flags are asked, so a switch that failed cannot leave a wrong state behind.
+    const bool isFull = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's resolution instead of changing its video mode. The new
+    // size is reported when SDL's size event arrives.
+    const Uint32 wanted = isFull ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window_.get(), wanted) != 0) {
+        engine::Debug::LogWarning(std::string("Full screen could not be switched (") + SDL_GetError() + ")");
+    }
+}
+
 // SDL counts y from the top and the engine from the bottom: on a 600 high screen, y 100 becomes
 // 500.
 engine::Vector2 FrontEnd::Impl::ToScreen(int x, int y) const {
@@ -213,6 +225,11 @@
         case SDL_KEYUP:
             // Repeats of a held key are dropped; the engine gets one press and one release.
             if (event.key.repeat == 0) {
+                // A headless run keeps the size it was given, which its screenshots depend on.
+                if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 &&
+                    !options_.headless) {
+                    ToggleFullScreen();
+                }
                 if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 &&
                     !options_.screenshotFolder.empty()) {
                     // Writes the last finished frame, not the one in progress, and names the file
